An mdfeProc that holds more than one MDFe of the MDF-e namespace is accepted today, and only its first MDFe is used. The others are left out without a word, so a batch can go out with fewer documents than the user selected. Such a file should be refused as no MDF-e, with a reason in Portuguese that says how many it holds and identifies them by Id.

For an mdfeProc root, the MDFeFile constructor sets mdfe_ to the result of FindChildElement(u"MDFe", xmlfw::kMDFeNamespace), which returns the first child element that matches. The only check afterwards is for a null result, which raises "o mdfeProc não traz um MDFe". Nothing looks for a second match. The batch builder adds one ForBatch text per selected file, so a second MDFe in the same mdfeProc disappears and the user is never told.

I want to refuse the file rather than carry every MDFe it holds. MDFeFile is built around a single mdfe_, and its callers take one text from ForBatch, one from ForSigning and one answer from SignedAndUnchanged. Several documents per file would change that contract and the document count of the batch. An mdfeProc is meant to be the authorized copy of one MDF-e, so a file with two is malformed for this purpose. NotAnMDFe already exists to give such a reason, and the batch actions already turn it into a message that names the file.

The lookup becomes a walk over the child elements of the mdfeProc with the same two conditions as before: local name MDFe and the MDF-e namespace. It keeps the first match, counts the matches and collects the Id of each one's infMDFe. The count alone would tell the user that something is wrong, but not which documents to separate, and the Id is what identifies an MDF-e. An MDFe without an infMDFe, or whose Id is missing or empty, appears as "sem Id", so the list still has one entry per MDFe counted.

Take an mdfeProc with two MDFe children whose Ids are MDFe1 and MDFe2. Today mdfe_ points to the one with MDFe1 and construction goes on. With the change, the constructor raises "o mdfeProc traz 2 MDFe, e não um só (MDFe1, MDFe2)". An mdfeProc with only the MDFe1 child still gives that element. One with no match still gives null, so the existing check raises the same text as before. A child called MDFe in another namespace does not count, just as it does not match today, so it cannot cause a refusal beside a proper one. A root that is itself an MDFe does not go through the walk at all.

The refusal comes before KeepNamespacesInScope, so no element is modified in a document that is about to be rejected. A test should pin down the full message for two MDFe children with Ids, the "sem Id" entry for one that lacks an infMDFe, and the acceptance of an mdfeProc that holds one proper MDFe beside one of another namespace. The text for an mdfeProc without any MDFe should be checked too, because it now depends on the new walk returning null.

@@ -88,6 +88,33 @@
 
 constexpr const char* kDocumentType = "traz uma declaração DOCTYPE";
 
+// How a refusal names one MDFe among several: by the Id of its infMDFe.
+std::string IdForRefusal(const sv::TSvXMLDOMElement& mdfe) {
+  const sv::TSvXMLDOMElement* inf = mdfe.FindChildElement(u"infMDFe", xmlfw::kMDFeNamespace);
+  std::string id;
+  if (inf != nullptr) id = sv::U16ToUtf8(inf->GetAttribute(u"Id"));
+  if (id.empty()) id = "sem Id";
+  return id;
+}
+
+// The MDFe an mdfeProc holds, or none. One with several is refused: only
+// the first would be taken, and the others lost without a word.
+sv::TSvXMLDOMElement* MDFeOfProc(const sv::TSvXMLDOMElement& proc) {
+  sv::TSvXMLDOMElement* first = nullptr;
+  std::size_t count = 0;
+  std::string ids;
+  for (sv::TSvXMLDOMElement* child = proc.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+    if (child->LocalName() != u"MDFe" || child->NamespaceURI() != xmlfw::kMDFeNamespace) continue;
+    if (first == nullptr) first = child;
+    else ids += ", ";
+    ids += IdForRefusal(*child);
+    ++count;
+  }
+  if (count > 1)
+    throw NotAnMDFe("o mdfeProc traz " + std::to_string(count) + " MDFe, e não um só (" + ids + ")");
+  return first;
+}
+
 }  // namespace
 
 MDFeFile::MDFeFile(std::string bytes) : bytes_(std::move(bytes)) {
@@ -106,7 +133,7 @@
     throw NotAnMDFe("o elemento raiz " + sv::U16ToUtf8(root->NodeName()) + " não está no namespace do MDF-e");
   if (!known)
     throw NotAnMDFe("o elemento raiz é " + sv::U16ToUtf8(root->NodeName()) + ", e não MDFe ou mdfeProc");
-  mdfe_ = name == u"MDFe" ? root : root->FindChildElement(u"MDFe", xmlfw::kMDFeNamespace);
+  mdfe_ = name == u"MDFe" ? root : MDFeOfProc(*root);
   if (mdfe_ == nullptr) throw NotAnMDFe("o mdfeProc não traz um MDFe");
   KeepNamespacesInScope(*mdfe_);
   utf8_ = IsUtf8(bytes_, *document_);
